When WinLoseTracker runs in a level that is missing a part, it mostly carries on silently. Nothing is logged when Init finds no player, when the player's killable component or the placement tracker is absent, when a win finds no level balance, when a win or lose window is not created, or when the progress record is missing. An unknown scene name logs only "Error parsing scene name". Each of these cases should log an error that names the scene and says what is lost, keeping that existing phrase. Outcomes, payments, saves and events must stay as they are.

WinLoseTracker tolerates missing parts well, but it hardly ever mentions them. Init returns on a null player, Subscribe skips empty handles, GameWin pays 0 without a LevelBalance, and both outcomes continue when CreateWindow gives nothing. The only message in the places I am looking at is "Error parsing scene name" in SetupCompleteLevelID, and even that leaves out the name that failed. Somebody who sees a level that cannot be won has nothing in the log to start from.

The tolerance itself is right and I want to keep it. Paying 0, sending an event with zeros or freezing without a window is better than crashing at the end of a level. What is missing is the report, so I add errors next to the existing fallbacks and leave the fallbacks as they are. That rules out early returns in GameWin or holding back FreezeTime, because either would change what a win or a defeat does.

Each message needs two things: the scene, and what the missing part costs. The scene matters because the same component ends the different levels, and a badly assembled level is found by its name. The cost matters because only this class knows it. The window factory may well log its own failure, which I would have to check, but it cannot know that the level is about to freeze without the window.

I put the scene prefix into one small function in an unnamed namespace, ReportProblem, which takes the world and the problem text. It has to be a free function, because a new private member would need a declaration in the header. It passes message.c_str() to engine::Log::Error, since the existing call passes a string literal and a const char* argument is therefore known to be accepted.

Init has two distinct causes behind one null pointer. The player variable is null when _sceneContextService is null, which means that Construct has not run, and also when the service has no character. These call for different repairs, so the message tells them apart. Both end with the fact that Init subscribes to nothing, which is also accurate for a repeated call: the return comes before Unsubscribe, so subscriptions from an earlier Init are left alone.

In Subscribe the two interesting handles are _playerKillable and _placementTrackerBp. Without the first, OnObjectKilled never reaches GameOver, so a death does not end the level. Without the second, PlacementTrackerStatus is never called by the event, so placing the crates cannot lead to a win. I leave the player handle without a report, because Init returns early when there is no player, so Subscribe probably only runs with a live one.

GameWin currently evaluates balance ? balance->LevelReward() : 0 twice, once for the window and once for AddCoins. I read it into a reward constant once, so the window and the wallet visibly share one amount, and report the null balance just before. For a scene called "Level05" without a balance, the present code shows 0, adds 0 coins and logs nothing. The new code shows and adds the same 0, and logs "Scene 'Level05': no level balance; the win pays 0 coins".

The missing progress record affects both analytics events. The failed event carries session 0 and level 0, and the completed event carries battle, level and session 0. A session of 0 is also the initial value in LevelProgress, so that number cannot be told from a real one afterwards. Both events still go out with the same values, and a shared ReportZeroedEvent says which fields are not real. On a win, SaveProgress adds a second message that the won level is not unlocked, since that is a separate loss.

An unknown scene name is the case with the most hidden damage. In SaveProgress the loop over NAMES simply finds no match, so SetLevel is not called and nothing is logged at that point. Afterwards SetupCompleteLevelID logs its bare phrase and returns before SetLastCompleteLevel and RecordLevelResult. The player keeps the coins but loses the unlock and the stars, and the log hints at neither.

Take a scene called "Sandbox", an unlocked level of 7 and 2 collected stars. Today the log gets "Error parsing scene name" and no more. With the change it gets "Scene 'Sandbox': the name is not in the scene list; the unlocked level stays at 7", followed by "Scene 'Sandbox': Error parsing scene name; the last complete level and the star count 2 are not recorded". The saved data is the same in both versions.

I considered merging those two messages into one. The loop compares against NAMES while the other method uses FromText, and although both probably rest on the same table, a merged message would depend on that. Two messages that each state their own loss stay correct either way, and _winCount lets a level be won at most once, so they do not repeat. The loop needs a listed flag for this, set where the name matches.

To put the star count into the message, SetupCompleteLevelID has to read it before it parses the name. That moves the StarsCollected call ahead of SetLastCompleteLevel, which makes no difference to the recorded value, and RecordLevelResult then receives the same number as before. I do not report an empty _collectablesTracker, because the header describes it as optional and a win with 0 stars is its documented meaning.

GameOverRoutine gets the same treatment as the win: when CreateWindow returns nothing, ReportMissingWindow logs that the lose window was not created, and FreezeTime and the lose sound still follow. The report comes after the wait, when the attempt to create the window has actually been made. The existing phrase "Error parsing scene name" stays intact inside the longer text, so a search of the logs for it still works; only a comparison with the full line would notice the difference.

A test should pin down that behaviour holds while the log speaks. With no balance, a win should still raise WinCount to 1 and add 0 coins, with one error naming the scene. With an unknown scene, the unlocked level should be unchanged and the save still requested. A fully assembled level should be won and lost without any of these errors, because a report that appears in healthy levels would soon be ignored.

@@ -35,6 +35,28 @@
 
 using Infrastructure::Data::DeathReason;
 using Infrastructure::Data::SceneID;
+
+namespace {
+
+// The scene leads the message, because this component ends the different levels alike and the name
+// tells which one is put together wrongly. The problem names the missing part, then what is lost.
+void ReportProblem(const engine::World& world, const std::string& problem) {
+    const std::string message = "Scene '" + world.ActiveScene().Name() + "': " + problem;
+    engine::Log::Error(message.c_str());
+}
+
+// Both outcomes go on to freeze the level, so a missing window leaves the player with a still
+// picture and no explanation.
+void ReportMissingWindow(const engine::World& world, const std::string& outcome) {
+    ReportProblem(world, "the " + outcome + " window was not created; the level freezes without it");
+}
+
+// The event is sent all the same; its zeros could later be taken for real numbers.
+void ReportZeroedEvent(const engine::World& world, const std::string& event, const std::string& fields) {
+    ReportProblem(world, "no progress record; the " + event + " event carries 0 as " + fields);
+}
+
+} // namespace
 
 // Only addresses are kept, so the services must outlive this component. No event is subscribed
 // here; that waits for Init, when the player exists.
@@ -70,7 +92,13 @@
 
 void WinLoseTracker::Init() {
     Player::PlayerCharacter* player = _sceneContextService ? _sceneContextService->PlayerCharacter() : nullptr;
-    if (!player) return;
+    if (!player) {
+        // Two different faults end here: a tracker that was never given its services, and a level
+        // whose player was not spawned.
+        ReportProblem(GetWorld(), _sceneContextService ? "no player character; Init subscribes to nothing"
+                                                       : "Construct has not run; Init subscribes to nothing");
+        return;
+    }
     Unsubscribe(); // a second Init must not double every report
     // The handles are replaced only after Unsubscribe, which needs the old ones to reach the
     // objects it had subscribed to.
@@ -81,11 +109,18 @@
 }
 
 void WinLoseTracker::Subscribe() {
-    if (auto* killable = _playerKillable.Get()) killable->OnObjectKilled.Subscribe(this, &WinLoseTracker::GameOver);
+    // A level without one of these sources still runs, but one of its outcomes can no longer be
+    // reached through the events.
+    if (auto* killable = _playerKillable.Get())
+        killable->OnObjectKilled.Subscribe(this, &WinLoseTracker::GameOver);
+    else
+        ReportProblem(GetWorld(), "the player has no KillableObjectComponent; a death does not end the level");
     if (auto* player = _playerCharacter.Get())
         player->OnExitStatusChanged.Subscribe(this, &WinLoseTracker::PlayerOnExitStatus);
     if (auto* tracker = _placementTrackerBp.Get())
         tracker->OnPlacementStatusChanged.Subscribe(this, &WinLoseTracker::PlacementTrackerStatus);
+    else
+        ReportProblem(GetWorld(), "no placement tracker; placing the crates does not lead to a win");
     // Set even when a handle was empty and its event was skipped; Unsubscribe tests each handle
     // again.
     _subscribed = true;
@@ -133,16 +168,21 @@
     // Read before SaveProgress, which may set a new level number. Without a progress record the
     // event carries zeros.
     const int32_t level = progress ? progress->LevelProgress.LevelNumber() : 0;
+    if (!progress) ReportZeroedEvent(GetWorld(), "completed", "battle, level and session");
     _analyticsEventHandler->Handle(LevelCompletedEvent(time, stars, battle, level, session), false);
 
     LevelBalance* balance = _sceneContextService->LevelBalance();
+    // A missing balance does not stop the win; it pays 0, the same amount the window shows.
+    if (!balance) ReportProblem(GetWorld(), "no level balance; the win pays 0 coins");
+    const int32_t reward = balance ? balance->LevelReward() : 0;
     if (auto* window = _uiFactory->CreateWindow<UI::Windows::WinLose::WinWindow>(Infrastructure::Data::WindowID::Win)) {
         window->SetLevelTime(time);
-        window->SetWinReward(balance ? balance->LevelReward() : 0);
-    }
-    // Coins are added before SaveProgress runs, so the save request follows the payment. A missing
-    // balance pays 0, the same amount the window shows.
-    _projectData->AddCoins(balance ? balance->LevelReward() : 0);
+        window->SetWinReward(reward);
+    } else {
+        ReportMissingWindow(GetWorld(), "win");
+    }
+    // Coins are added before SaveProgress runs, so the save request follows the payment.
+    _projectData->AddCoins(reward);
     if (auto* player = _playerCharacter.Get()) player->LevelComplete();
     SaveProgress();
     FreezeTime();
@@ -159,28 +199,37 @@
         // total of 30, winning the scene at index 31 turns random mode on.
         const int32_t last = _staticDataService->GetBalanceStaticData().TotalLevelsNumber() + 1;
         const auto& names = Infrastructure::Data::EnumText<SceneID>::NAMES;
+        bool listed = false;
         for (size_t i = 0; i < names.size(); ++i) {
             // A scene whose name is not in the list leaves the level number as it was, and the
             // save below still runs.
             if (names[i] != scene) continue;
+            listed = true;
             progress->LevelProgress.SetLevel(static_cast<int32_t>(i));
             if (static_cast<int32_t>(i) == last) progress->LevelProgress.SetRandomMode(true);
         }
+        if (!listed)
+            ReportProblem(GetWorld(), "the name is not in the scene list; the unlocked level stays at " +
+                                          std::to_string(progress->LevelProgress.UnlockedLevel()));
+    } else {
+        ReportProblem(GetWorld(), "no progress record; the won level is not unlocked");
     }
     _saveLoadService->SaveProgress();
     SetupCompleteLevelID();
 }
 
 void WinLoseTracker::SetupCompleteLevelID() {
+    const int32_t stars = _collectablesTracker ? _collectablesTracker->StarsCollected() : 0;
     auto id = Infrastructure::Data::FromText<SceneID>(GetWorld().ActiveScene().Name());
-    // An unknown scene name records neither the last complete level nor the stars.
+    // An unknown scene name records neither the last complete level nor the stars, so the report
+    // gives the star count that is lost.
     if (!id) {
-        engine::Log::Error("Error parsing scene name");
+        ReportProblem(GetWorld(), "Error parsing scene name; the last complete level and the star count " +
+                                      std::to_string(stars) + " are not recorded");
         return;
     }
     _staticDataService->SetLastCompleteLevel(*id);
-    if (_levelResults)
-        _levelResults->RecordLevelResult(*id, _collectablesTracker ? _collectablesTracker->StarsCollected() : 0);
+    if (_levelResults) _levelResults->RecordLevelResult(*id, stars);
 }
 
 void WinLoseTracker::FreezeTime() {
@@ -204,6 +253,8 @@
     const auto* progress = _progressService->Progress();
     const int32_t session = progress ? progress->LevelProgress.SessionNumber() : 0;
     const int32_t level = progress ? progress->LevelProgress.LevelNumber() : 0;
+    // The time and the reason do not come from the record, so the event is still worth sending.
+    if (!progress) ReportZeroedEvent(GetWorld(), "failed", "session and level");
     _analyticsEventHandler->Handle(LevelFailedEvent(SetupLevelTime(), reason, session, level));
     _gameOverRoutine = engine::routine::StartRoutine(*this, GameOverRoutine(reason));
 }
@@ -212,6 +263,8 @@
     co_await engine::routine::WaitSeconds(GAME_OVER_DELAY);
     if (auto* window = _uiFactory->CreateWindow<UI::Windows::WinLose::LoseWindow>(Infrastructure::Data::WindowID::Lose))
         window->Init(reason);
+    else
+        ReportMissingWindow(GetWorld(), "lose");
     // Must follow the wait: the delay runs on game time, which a time scale of 0 would hold still.
     FreezeTime();
     PlayOutcomeSound(false);
